A RenderTexture stops working properly once another render device becomes current. Drawing into it uses a handle that the new device may have given to an unrelated target, and showing it can display someone else's picture. It should become usable again on the current device, at the same size, the next time drawing into it begins, and show nothing until then.

A target handle only means something to the device that issued it, and every device has its own serial. `create` already stores that serial in `deviceSerial_`, but its comment says the value serves only the check at destruction. `begin` and `beginWithClear` pass `target_` straight to the current device's deferred queue, and `draw` checks nothing but `capturing_` before it builds its quad. After a device change, both therefore work with a number that the new device may have given to something else.

Take a 64x32 texture with handle 3 on the device with serial 1, then install a device with serial 2 that has already handed out handles 1 to 5. Today `begin()` queues `beginTarget(3, ...)` on the new device, so the drawing lands in whatever its target 3 is. With the new code the serials differ, so `createTarget(64, 32)` runs first. If it returns 6, then `target_` becomes 6, `deviceSerial_` becomes 2, and `beginTarget` receives 6. While the serials match, the handle is returned as it is and the calls queue what they queue now.

I remake the target when drawing begins, not in `draw`. The old pixels cannot be carried over, so a target remade in `draw` would only show an empty picture and would allocate memory for textures that nobody draws into again. Until the next begin, `draw` simply returns when the serials differ. This also means that if the first device becomes current again before any remake, its handle matches once more and the picture is shown as before. The helper is a file-local function that takes the members by reference, because a new private method would need a change to the class declaration.

The blank flag needs care. A new target is cleared to transparent, so remaking it sets `blank_` to true before either function updates it. A texture that was drawn into on the old device and then gets `beginWithClear(0, 0, 0, 0)` on the new one ends up blank, whereas today it stays marked as drawn. `begin()` still leaves it marked as drawn. If `createTarget` returns 0, the helper logs the failure, leaves the members alone and returns 0 for this pass. The next begin then tries again, and no unrelated target is named. How the GL backend treats `beginTarget` with 0 still has to be checked. The old handle is not released, since the device that owns it is no longer the current one.

A test can create a texture on one `NullRenderDevice`, install a second one and check that `draw` adds no vertices. It should then call `begin` and `end`, and check that the queued `BeginTarget` command carries the new `target()` and that `draw` adds its quad again. A further case should pin `isBlank()` after a transparent clear on the new device. Saves queued after the redraw probably pick up the new handle, because `saveToFile` copies `target_` when it is asked for and `saveTogether` reads it when its callback runs, but that is worth a check too.

@@ -21,7 +21,8 @@
     }
     RefPtr<RenderTexture> texture = makeRef<RenderTexture>();
     texture->target_ = target;
-    // Remembers which device state the handle belongs to, for the check at destruction.
+    // Remembers which device state the handle belongs to, for the checks when drawing and at
+    // destruction.
     texture->deviceSerial_ = device.serial();
     texture->width_ = width;
     texture->height_ = height;
@@ -45,16 +46,40 @@
     });
 }
 
+namespace {
+
+// The target to draw into on the current device. A handle of another device is replaced by a new
+// target of the same size, which starts out transparent. When that cannot be made, the result is
+// 0 for this pass and the members stay as they are, so the next begin tries again.
+render::TargetHandle targetOnCurrentDevice(render::TargetHandle& target, uint64_t& serial, bool& blank,
+                                           int width, int height) {
+    render::RenderDevice& device = render::renderDevice();
+    if (device.serial() == serial) return target;
+    render::TargetHandle remade = device.createTarget(width, height);
+    if (remade == 0) {
+        LK_LOGE("render", "cannot remake a %dx%d render target", width, height);
+        return 0;
+    }
+    target = remade;
+    serial = device.serial();
+    blank = true;
+    return target;
+}
+
+}  // namespace
+
 void RenderTexture::begin() {
+    render::TargetHandle target = targetOnCurrentDevice(target_, deviceSerial_, blank_, width_, height_);
     blank_ = false;
-    render::renderDevice().deferred().beginTarget(target_, AffineTransform(), false, Color4F(0, 0, 0, 0), false);
+    render::renderDevice().deferred().beginTarget(target, AffineTransform(), false, Color4F(0, 0, 0, 0), false);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a, float) {
+    render::TargetHandle target = targetOnCurrentDevice(target_, deviceSerial_, blank_, width_, height_);
     // Only an all-zero clear of a still blank target keeps it blank; once drawn into, it stays
     // marked as drawn even after a transparent clear.
     blank_ = blank_ && r == 0 && g == 0 && b == 0 && a == 0;
-    render::renderDevice().deferred().beginTarget(target_, AffineTransform(), true, Color4F(r, g, b, a), true);
+    render::renderDevice().deferred().beginTarget(target, AffineTransform(), true, Color4F(r, g, b, a), true);
 }
 
 void RenderTexture::visit(scene::Node* node) {
@@ -105,6 +130,8 @@
 
 void RenderTexture::draw(render::RenderQueue& queue, const AffineTransform& world, uint32_t) {
     if (capturing_) return;
+    // The picture stayed with the device it was drawn on: show nothing until it is drawn again.
+    if (render::renderDevice().serial() != deviceSerial_) return;
     // The target's rows run bottom-up: flip so the picture stands upright.
     QuadUV uv{0, 1, 1, 0};
     // The quad covers the target's full size at the local origin, tinted by the node's displayed
